When the loaded history holds a message only as a metadata-only record, the timeline keeps showing it without text, even if a copy with the body is at hand. This happens when the body is in an own message that arrived live, and when a later history page brings the full record. In both cases the copy with the body should be shown in the message's place, once. A metadata-only record marked as moderated or deleted by its sender must stay as it is. The count of newly listed messages must not include a message that merely gained its body.

The same message can reach the timeline as more than one copy, and the present code lets the loaded copy win whatever it contains. In `compose`, a loaded message whose `client_message_id` is a key in `live` erases that arrival. In `appendNew`, a page message whose `listKey` is already in `taken` is skipped. Neither place looks at `metadata_only`, so a copy with no body can push out one that has it.

In `compose` this loses text that the timeline already has. Suppose `loaded` holds one message with id "m6", client id "c2", sequence 6 and `metadata_only` true, while `live` holds "c2" with sequence 6 and the body "hi". Under the present lines the erase removes "c2", and the result is one entry pointing at the record without a body. Under the new lines the arrival stays, the loaded record is passed over, and the one entry points at the message with "hi".

In `appendNew` the gap is similar. Suppose `loaded` holds "m5" as a metadata-only record, and a page brings the full "m5" and a new "m6". Today "m5" is skipped, "m6" is appended and the function returns 1, so "m5" still has no body. With the change, the full "m5" takes the place of the loaded one at index 0, "m6" is appended after it, and the result is still 1, because no message was newly listed for "m5".

Both places need the same decision, so I put it in one helper, `suppliesBody`, which takes the candidate copy and the held copy. It answers true when the held copy is metadata-only and the candidate is neither metadata-only nor refused. A refused record is kept without its content, so swapping one in would not give the reader any text. Reading the flags through `json::isTrue` also means that a missing or oddly typed `metadata_only` on the held copy leaves today's behaviour in place.

The important exception is a held record that carries `moderated` or `sender_deleted`. Such a record probably lacks its body on purpose, and the live copy may well date from before the message was withdrawn. Preferring the body there would bring back text that should be gone. The helper therefore returns false for these, so `compose` erases the arrival as it does now, and `appendNew` leaves the loaded record alone.

In `compose` I keep two passes. The first erases the arrivals that history has really caught up with, and it must still finish before any entry is collected, since entries point into the map. After it, an arrival that shares its client id with a loaded message can remain only if no loaded copy made it redundant. The second pass can then simply skip a loaded message whose client id is still in `live`. If `loaded` had both a bare and a full copy under one client id, the full one would erase the arrival and both loaded copies would be listed, as today.

I considered copying the live body into the loaded record instead, but `compose` takes `loaded` as const, and merging fields of two records would create a message that no source ever delivered. Letting the whole arrival stand in is simpler. Its cost is that `live` stays non-empty for longer, so the ordering by sequence described after the collecting loop applies. The arrival should carry the same sequence as the loaded record, so it should land in the same spot.

For `appendNew` a set of keys is no longer enough, because I need to know where the held copy is. A map from key to index serves both purposes: `emplace` with `loaded.size()` tells whether the key is new, and gives the index of the held copy otherwise. An index is safer than a pointer here, because `push_back` may reallocate `loaded` while the page is being read. Keys from the page still go into the map, so a page that holds a bare "c" and then a full "c" adds one message, and that one has the body.

One case needs a guard. A message with neither a string id nor a client message id has the empty key, so two unrelated ones look alike. Today the second is just skipped, which is harmless enough, but replacing the first with it would put one message in place of another. I therefore stop at an empty key before any replacement, which keeps the present result for those messages.

Tests should pin down the "c2" example with a single entry that has the body, and the same input with `sender_deleted` or `moderated` on the loaded record, where the loaded record is shown and the arrival is gone from `live`. For `appendNew` they should check the "m5" and "m6" page, including the return value 1 and the order. They should also check a full record followed by a metadata-only copy, which must keep its body, and a refused page copy, which must not replace anything. The timeline calls `appendNew` with each newer page, so the replacement takes effect there without any change to the call.

@@ -3,10 +3,13 @@
  * collectArrivals fills the live map with messages that were pending before; compose drops those
  * that history has caught up with and lays out the rest. appendNew grows the loaded history page
  * by page. The client message id ties the copies of one message together across the three sources.
+ * A metadata-only history copy gives way to a live or later page copy that has the body, unless it
+ * says that the message was moderated or deleted by its sender.
  */
 #include "tavik_messenger/timeline/timeline_entries.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "message_pipeline/client/refused_records.h"
@@ -18,6 +21,15 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Whether `copy` has the body that `held`, another copy of the same message, lacks. A held copy
+// marked as moderated or deleted by its sender stays without one: an older copy must not bring the
+// text back. A refused record is kept without its content, so it supplies no body either.
+bool suppliesBody(const bj::object& copy, const bj::object& held) {
+    if (!json::isTrue(held, "metadata_only")) return false;
+    if (json::isTrue(held, "moderated") || json::isTrue(held, "sender_deleted")) return false;
+    return !json::isTrue(copy, "metadata_only") && !reliable_client::isRefused(copy);
+}
 
 // A message with a string id is known by that id alone, so it does not match a copy that carries
 // only the client message id.
@@ -51,12 +63,23 @@
     // message would leave its entry dangling.
     if (!live.empty()) {
         for (const bj::object& message : loaded) {
-            if (const bj::string* client = json::stringAt(message, "client_message_id")) live.erase(std::string(*client));
+            const bj::string* client = json::stringAt(message, "client_message_id");
+            if (client == nullptr) continue;
+            const auto arrival = live.find(std::string(*client));
+            if (arrival == live.end()) continue;
+            // History has not caught up while its copy lacks the body that the arrival has.
+            if (!suppliesBody(arrival->second, message)) live.erase(arrival);
         }
     }
     std::vector<Entry> all;
     all.reserve(loaded.size() + live.size() + pending.size());
-    for (const bj::object& message : loaded) all.push_back({&message, false});
+    for (const bj::object& message : loaded) {
+        // An arrival that outlasted the erasing above stands in for its loaded copy, so that the
+        // message is listed once.
+        const bj::string* client = live.empty() ? nullptr : json::stringAt(message, "client_message_id");
+        if (client != nullptr && live.contains(std::string(*client))) continue;
+        all.push_back({&message, false});
+    }
     for (const auto& [client, message] : live) all.push_back({&message, false});
     // With no live arrival left, the loaded order is kept as it came. Otherwise loaded 5 and 7
     // with live 6 give 5, 6, 7; a message without a sequence counts as 0 and moves to the front,
@@ -86,15 +109,24 @@
 }
 
 std::size_t appendNew(std::vector<bj::object>& loaded, const std::vector<bj::object>& page) {
-    std::set<std::string> taken;
-    for (const bj::object& message : loaded) taken.insert(listKey(message));
+    // The index in `loaded` of each listed message, by its key.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t at = 0; at < loaded.size(); ++at) places.emplace(listKey(loaded[at]), at);
     std::size_t added = 0;
     for (const bj::object& message : page) {
-        // The set takes in keys from the page too: with a and b loaded, a page of b, c, c adds one
+        // The map takes in keys from the page too: with a and b loaded, a page of b, c, c adds one
         // message.
-        if (!taken.insert(listKey(message)).second) continue;
-        loaded.push_back(message);
-        ++added;
+        const auto [place, isNew] = places.emplace(listKey(message), loaded.size());
+        if (isNew) {
+            loaded.push_back(message);
+            ++added;
+            continue;
+        }
+        // Messages without any id share the empty key, which does not make them copies of one.
+        if (place->first.empty()) continue;
+        // Replaced where it stands and not counted: the message was listed already.
+        bj::object& held = loaded[place->second];
+        if (suppliesBody(message, held)) held = message;
     }
     return added;
 }
